When a logging specification is rejected because of a bad entry, the error only quotes that entry. The same text comes back for a misspelt level, a missing module, a missing level or a second "=", so whoever wrote the setting has to guess what to correct. The message should keep its present wording and add the reason, with the accepted level names where a level is not recognised. Every rejection of a specification, including a second "/" and a filter that does not compile, should also carry the invalid-argument error code. Which specifications are accepted must not change.

The entry loop in `LogSpec::parse` rejects an entry in two places, and both build the same message: "invalid logging spec", followed by the entry in quotes. For an entry without "=", the cause is that `parse_level` does not know the word. For an entry with "=", a single condition joins three tests: an empty module, a second "=" in the value, and a missing level. Once that condition is true, the code no longer knows which of the tests failed, so the message cannot say.

This matters because the text is typed by hand. The log setup hands an environment value straight to `LogSpec::parse`, so the person who reads the error is probably the one who has just set that variable. A quoted entry is enough to find the mistake, but not to understand it. Somebody who writes "warning" instead of "warn" sees the word repeated and gets no hint that only six names exist.

The rejection of a second "/" already does better, because it ends with a reason in parentheses. I take that as the format for the other reasons. The present wording stays as the start of each message, so a reader or a search that looks for "invalid logging spec" and the quoted entry still finds both.

The error code is the second gap. `Err` with a single argument yields `ErrorCode::kUnknown`, while `ErrorCode` has `kInvalidArgument` for exactly this situation, a malformed input or setting. Callers are meant to branch on the code and not on the message, so a malformed specification should be recognisable by its code. That applies to the extra slash and to the filter that fails to compile as much as to the entries, so I set the code on every error that `parse` returns.

I considered keeping the combined condition and working out the reason afterwards, in a function that is called only on failure. That would state each rule twice, once to reject and once to explain, and the two could drift apart. Instead, I move the reading of one entry into `parse_entry`, where each check returns its own error. The rule and its reason then sit on the same line, and the loop only has to store what comes back.

`parse_entry` returns a `Result<SpecEntry>`, which holds a module and a level. An empty module stands for an entry that sets the default level. This is unambiguous, because an entry with "=" and nothing before it is rejected and so never reaches the loop as a success. The module is a `string_view` into the caller's text, which is safe here because the loop copies it into a `std::string` before it stores it in `modules_`.

The order of the checks needs some thought, since an entry can be wrong in more than one way. For "=info=debug" the module is empty and there is also a second "=". I report the second "=" first, because with two of them it is unclear where the entry was meant to be split, and a remark about the module would rest on a guess. After that come the empty module, the empty value and finally the unknown level. The order affects only the reason, because any one of these faults is enough to reject the entry today as well.

An empty value gets its own check, although `parse_level` would return nothing for it anyway. Without that check, "http_client=" would be described as having the unknown level '', which is correct but clumsy. "no level after '='" is clearer. Since the value is trimmed first, "http_client= " gets the same reason.

The list of accepted names should not be a second hand-written copy of the table in `parse_level`. If it were, a new level could be accepted and yet be missing from the message. I therefore move the table out of the function to `kLevelNames` and let both `parse_level` and the message read it. The names appear in table order, from "off" to "trace", which is also the order of increasing detail.

Take "debug,http_client=wran". At present, the first entry sets the default level to debug, then the second one fails with "invalid logging spec 'http_client=wran'" and the code `kUnknown`. Afterwards, the message is "invalid logging spec 'http_client=wran' (unknown level 'wran', expected one of off, error, warn, info, debug, trace)", and the code is `kInvalidArgument`.

The other example is "http_client" on its own, which somebody might write in the belief that naming a module turns it on. Today this gives "invalid logging spec 'http_client'". Calling it an unknown level would be misleading, because the writer never meant it as one. The new reason is therefore "expected module=level or one of off, error, warn, info, debug, trace", which shows both forms that an entry can take.

The filter error already carries a reason, since it appends the text from `re->error()`. I leave its wording alone and change only its code. The message for two slashes also comes out exactly as before: the shared helper `spec_error` puts the reason in the same parentheses after the quoted text, and here the quoted text is still the whole specification.

For valid input nothing should move. An entry without "=" still sets `default_` and `default_given`, and a repeated module still overwrites the level that was stored earlier, so "a=info,a=trace" ends with one entry for "a" at trace. Parsing also still stops at the first bad entry. Collecting every fault into one message would be possible, but it would change what a failed parse reports much more than is needed here.

A test should pin one input per reason: "warning", "a=b=info", "=info", "a=" and "a=wran", each checked for its reason and for `kInvalidArgument`. The input "=info=debug" is worth adding because it fixes the order of the checks. "info/a/b" and "info/(" should be checked for the code, and the first of them also for its unchanged text. The existing checks that bad specifications fail and that good ones give the right levels should continue to hold, because the set of accepted texts is the same.

@@ -2,8 +2,9 @@
  * Turns the text form of a logging specification into a LogSpec and answers, for a record, which
  * level applies to its target and whether its message passes the filter. Parsing cuts off the
  * filter first, then reads the comma list into a default level and a module list, and the first
- * bad entry fails the whole text. The module list is left sorted longest first, and the level
- * lookup depends on that order because it stops at the first covering entry.
+ * bad entry fails the whole text with an error that gives the reason. The module list is left
+ * sorted longest first, and the level lookup depends on that order because it stops at the first
+ * covering entry.
  */
 #include "libs/wyt_common/src/log/log_levels.h"
 
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace wyt_common::log {
 namespace {
+
+// The accepted level names; error messages list them in this order.
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
 
 std::string_view trim(std::string_view s) {
   auto is_space = [](char c) {
@@ -35,6 +44,53 @@
   return true;
 }
 
+// Every accepted level name, separated by commas, for error messages.
+std::string level_choices() {
+  std::string names;
+  for (const auto& known : kLevelNames) {
+    if (!names.empty()) names += ", ";
+    names += known.first;
+  }
+  return names;
+}
+
+// The error for a malformed specification: `part` is the text at fault, as it was written.
+Error spec_error(std::string_view part, std::string_view reason) {
+  std::string message = "invalid logging spec '";
+  message += part;
+  message += "' (";
+  message += reason;
+  message += ")";
+  return Err(ErrorCode::kInvalidArgument, std::move(message));
+}
+
+// One entry of the comma list. `module` is empty when the entry sets the default level.
+struct SpecEntry {
+  std::string_view module;
+  Level level;
+};
+
+// Reads one trimmed, non-empty entry.
+Result<SpecEntry> parse_entry(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) {
+    auto level = parse_level(entry);
+    if (!level) return spec_error(entry, "expected module=level or one of " + level_choices());
+    return SpecEntry{{}, *level};
+  }
+  std::string_view module = trim(entry.substr(0, eq));
+  std::string_view value = trim(entry.substr(eq + 1));
+  // The second "=" is reported first: with two of them it is unclear where the module ends.
+  if (value.find('=') != std::string_view::npos) return spec_error(entry, "more than one '='");
+  if (module.empty()) return spec_error(entry, "no module before '='");
+  if (value.empty()) return spec_error(entry, "no level after '='");
+  auto level = parse_level(value);
+  if (!level)
+    return spec_error(entry, "unknown level '" + std::string(value) + "', expected one of " +
+                                 level_choices());
+  return SpecEntry{module, *level};
+}
+
 // `target` is `module` itself or lies below it.
 bool covers(std::string_view module, std::string_view target) {
   if (target.size() < module.size() || target.compare(0, module.size(), module) != 0) return false;
@@ -44,11 +100,7 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view name) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
-      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (const auto& [n, l] : kNames)
+  for (const auto& [n, l] : kLevelNames)
     if (iequals(n, name)) return l;
   return std::nullopt;
 }
@@ -63,7 +115,7 @@
     list = text.substr(0, slash);
     filter = text.substr(slash + 1);
     if (filter->find('/') != std::string_view::npos)
-      return Err("invalid logging spec '" + std::string(text) + "' (too many '/'s)");
+      return spec_error(text, "too many '/'s");
   }
 
   bool any_entry = false;
@@ -75,26 +127,20 @@
     std::string_view entry = trim(list.substr(0, comma));
     if (!entry.empty()) {
       any_entry = true;
-      size_t eq = entry.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(entry);
-        if (!level) return Err("invalid logging spec '" + std::string(entry) + "'");
-        spec.default_ = *level;
+      auto parsed = parse_entry(entry);
+      if (!parsed) return parsed.error();
+      if (parsed->module.empty()) {
+        spec.default_ = parsed->level;
         default_given = true;
       } else {
-        std::string_view module = trim(entry.substr(0, eq));
-        std::string_view value = trim(entry.substr(eq + 1));
-        auto level = parse_level(value);
-        if (module.empty() || value.find('=') != std::string_view::npos || !level)
-          return Err("invalid logging spec '" + std::string(entry) + "'");
         // A repeated module overwrites its earlier level, so "a=info,a=trace" leaves one entry for
         // "a", at trace.
         auto it = std::find_if(spec.modules_.begin(), spec.modules_.end(),
-                               [&](const auto& m) { return m.first == module; });
+                               [&](const auto& m) { return m.first == parsed->module; });
         if (it != spec.modules_.end())
-          it->second = *level;
+          it->second = parsed->level;
         else
-          spec.modules_.emplace_back(std::string(module), *level);
+          spec.modules_.emplace_back(std::string(parsed->module), parsed->level);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -111,7 +157,9 @@
     options.set_log_errors(false);
     auto re =
         std::make_shared<const RE2>(re2::StringPiece(filter->data(), filter->size()), options);
-    if (!re->ok()) return Err("invalid log filter '" + std::string(*filter) + "': " + re->error());
+    if (!re->ok())
+      return Err(ErrorCode::kInvalidArgument,
+                 "invalid log filter '" + std::string(*filter) + "': " + re->error());
     spec.filter_ = std::move(re);
   }
   return spec;
